The chain file tests can only build one kind of chain: stereo in and out, teal, time-aligned in group 5, with mute acting on the input. A loader that ignored a stored setting, or only ever switched it on, could pass unnoticed. I want the test fixture to build chains with other settings on request. The tests should then show that colour, delay mode, time-align group, manual delay, mute placement and main bus layout come from the file when the target chain holds different values. They should also cover loading the usual settings back. Existing checks and fixture calls must keep working unchanged.

The fixture's `chainWith` takes a name and a number of plug-ins, and nothing else. The settings are fixed in its body: `juce::Colours::teal`, `adcGroup` 5, `ProcessorChain::timeAlignGroup` and `muteAffectsInput` set to true, then `applySettings`. Every chain that a test gets from this function therefore has the same colour, delay mode, group and mute placement, and its comment adds that it is stereo.

That is a weak base for testing a load. A load test proves something about a setting only when the file and the target disagree about it beforehand. If both chains come from `chainWith`, they already agree, and a loader that skipped the settings would leave the target looking correct. The values also point one way only. The mute flag is always true in the file, so no file from this fixture asks a load to switch it off again.

The end of the load test shows the gap concretely. It creates a chain called "Empty" through `createChain` with no settings given, saves it, loads it into the target, and checks only that `getNumPlugins()` is 0. Suppose the loader removed the plug-ins and then forgot the settings. The target would keep what the first load brought, and the present lines would still pass. With the new lines, "Empty" has delay mode 0 and group 2, so the same faulty loader leaves the target at mode 1 and group 5 and the comparison fails.

I add an optional last parameter to `chainWith`: a function that receives the `ChainSettings` after the usual values are filled in and just before `applySettings` runs. Its default is `nullptr`, and an empty function is skipped, so a call with two arguments produces the chain it produces today. The comment above the function has to say that the usual settings are now a starting point, because as an unconditional statement it would be false.

I considered separate parameters for colour, mode, group and so on. That would give a long argument list in which most calls repeat defaults, and each further setting would need another parameter. Letting a test call `applySettings` a second time after `chainWith` would also work, but each test would have to repeat the steps of reading, changing and applying the struct that the helper already performs. A function on the struct keeps each test down to the values it cares about.

The manual delay needs different treatment. The chain offers `setManualDelayMs` and `getManualDelayMs`, while I would have to check what the settings struct calls that field. I therefore choose the delay mode through the new parameter and set the time with the chain's own setter. This uses only an interface I am sure of, and it is also the call that is documented to store the value.

Next I need a way to compare two chains. `stateOf` writes the whole state tree, which includes the view order and, in the settings child, the stored processor id. Two different chains never match there, even after a correct load, because the target is meant to keep its own identity. I add `settingsOf`, which puts the colour, delay mode, group, manual delay, mute flag and the descriptions of the two main buses into one line of text. A failure then prints both lines, and the differing item is easy to spot. It reads all of this through the chain's public getters, so it does not depend on how the file names its attributes.

The main new test runs a table of cases against a single target. Six cases each move one setting away from the usual ones: no delay, group 2, the mute flag off, orange instead of teal, a mono input, and a mono output. The seventh changes several settings at once, and the eighth passes `nullptr` and so gets the usual settings. Keeping the same target means that each load has to replace what the previous one left, and the last load has to bring everything back.

For example, take the case with mute not affecting the input. The source reports "mute affects input no", while the target still reports "yes" from the case before it. A loader that only ever switched the flag on would leave "yes" and fail. With the chains that `chainWith` builds today, both sides would say "yes" before the load even started, and the same loader would pass.

This only works if the chains really differ before each load, so the test asserts it with `ASSERT_NE` before the file is written. Without that, someone could later change the usual delay mode to `noDelay` and turn the first case into a comparison of equal things without noticing. The order of the table matters for the same reason: neighbouring cases must have different settings. They do, because each of the first six changes a different item, the seventh combines several changes, and the last has none.

These chains hold no plug-ins. A mono chain with an equaliser in it would also depend on which layouts that plug-in accepts and how the chain fits it, which is a different subject and would make a failure harder to read. An empty chain still carries all of its settings. The test also checks after each load that the target is still called "Target" and that saving left the source's settings alone, since both would be easy mistakes in code that moves settings around.

The manual delay gets its own test because it consists of two values, the mode and the time. I use 12.5 ms, which a float holds exactly, so writing it as text and reading it back should not introduce a rounding difference and plain equality is fair. The target starts in the time-align mode and must end in manual mode with 12.5 ms. A second file from a time-aligned chain then has to bring back the time-align mode and group 5. For that second load I check only the mode and the group, because the manual time has no effect in that mode and I see no reason to fix it in a test.

The test with the unknown plug-in type benefits from the same comparison. It already checks that two plug-ins arrive and that the second is a placeholder. One more line states that the chain's settings arrive as well, so a file with one unusable plug-in still brings the rest of the chain with it. The target there is probably a bare chain without the fixture's settings, which would make the comparison meaningful.

What these tests should pin down is that the settings in a file win over whatever the target had, in both directions, while the target keeps its name. None of this needs a change in the program: the chain's interface already documents that the settings, delay mode and time-align group included, come from the tree. The note at the top also gains a sentence saying that settings are loaded over different ones, because that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 // Chain state trees and "*.chain" files with real plug-ins: the file is the project's chain tree
 // under another root type; loading replaces plug-ins, settings and snapshots while the chain
 // keeps its id, name and place; unreadable files and failed writes are reported and change
-// nothing; plug-in types the catalogue does not know are never instantiated from a file.
+// nothing; plug-in types the catalogue does not know are never instantiated from a file. Settings
+// are also loaded over different ones, so that they are seen to come from the file.
 #include <gtest/gtest.h>
 
 #include "engine/AudioCore.h"
@@ -31,8 +32,13 @@
 
         ChainManager& chains() const   { return *manager().getChainManager(); }
 
-        /** A stereo chain with that many EQs, delay mode 1 in group 5, muting its input. */
-        std::shared_ptr<ProcessorChain> chainWith (const juce::String& name, int numPlugins) const
+        /** Changes some of the settings that chainWith() would otherwise give a chain. */
+        using Adjust = std::function<void (ProcessorChain::ChainSettings&)>;
+
+        /** A stereo chain with that many EQs, delay mode 1 in group 5, muting its input. These
+            are the usual settings; adjust, when given, changes them before they are applied. */
+        std::shared_ptr<ProcessorChain> chainWith (const juce::String& name, int numPlugins,
+                                                   const Adjust& adjust = nullptr) const
         {
             auto chain = chains().createChain (name, false, {}, false, nullptr);
             ProcessorChain::ChainSettings s;
@@ -47,6 +53,10 @@
             s.adcGroup = 5;
             s.delayMode = ProcessorChain::timeAlignGroup;
             s.muteAffectsInput = true;
+
+            if (adjust != nullptr)
+                adjust (s);
+
             chain->applySettings (s, false, false);
 
             for (int i = 0; i < numPlugins; ++i)
@@ -128,6 +138,22 @@
             return comparable (tree);
         }
 
+        /** The settings that chainWith() sets, and the manual delay, as one line of text. Unlike
+            stateOf() it leaves out the chain's identity, so two chains can be compared by it. */
+        static juce::String settingsOf (const ProcessorChain& chain)
+        {
+            const auto layout = chain.getBusesLayout();
+            juce::StringArray items;
+            items.add ("colour " + chain.getColour().toString());
+            items.add ("delay mode " + juce::String (chain.getDelayMode()));
+            items.add ("group " + juce::String (chain.getAdcGroup()));
+            items.add ("manual delay " + juce::String (chain.getManualDelayMs()));
+            items.add (juce::String ("mute affects input ") + (chain.getChainFlag() ? "yes" : "no"));
+            items.add ("input " + layout.getMainInputChannelSet().getDescription());
+            items.add ("output " + layout.getMainOutputChannelSet().getDescription());
+            return items.joinIntoString (", ");
+        }
+
         juce::PluginDescription eq;
     };
 }
@@ -229,13 +255,20 @@
     EXPECT_EQ (snapshotTargets (*target), pluginIds (*target));
 
     // A file without plug-ins still empties the chain.
-    auto empty = f.chains().createChain ("Empty", false, {}, false, nullptr);
+    // Its settings differ from those the first load brought, so the second one has to replace them.
+    auto empty = f.chainWith ("Empty", 0, [] (ProcessorChain::ChainSettings& s)
+    {
+        s.delayMode = ProcessorChain::noDelay;
+        s.adcGroup = 2;
+        s.muteAffectsInput = false;
+    });
     // The target holds two plug-ins at this point, so the count of 0 below can only come from this
     // second load.
     const auto emptyFile = FileFixture::scratch ("empty.chain");
     f.saveThroughMenu (*empty, emptyFile);
     f.loadThroughMenu (*target, emptyFile);
     EXPECT_EQ (target->getNumPlugins(), 0);
+    EXPECT_EQ (FileFixture::settingsOf (*target), FileFixture::settingsOf (*empty));
 }
 
 TEST (ChainFile, AnUnreadableFileGivesAClearErrorAndChangesNothing)
@@ -324,6 +357,82 @@
     EXPECT_TRUE (juce::parseXML (good) != nullptr);
 }
 
+TEST (ChainFile, TheSettingsOfTheFileReplaceDifferentOnes)
+{
+    using Settings = ProcessorChain::ChainSettings;
+    struct Case { const char* what; FileFixture::Adjust adjust; };
+
+    // All cases load into the same chain in turn, so neighbours must differ. The last one brings
+    // the usual settings back.
+    const Case cases[] {
+        { "no delay",              [] (Settings& s) { s.delayMode = ProcessorChain::noDelay; } },
+        { "another group",         [] (Settings& s) { s.adcGroup = 2; } },
+        { "mute not on the input", [] (Settings& s) { s.muteAffectsInput = false; } },
+        { "another colour",        [] (Settings& s) { s.chainColour = juce::Colours::orange; } },
+        { "mono input",            [] (Settings& s) { s.busesLayout.inputBuses = { juce::AudioChannelSet::mono() }; } },
+        { "mono output",           [] (Settings& s) { s.busesLayout.outputBuses = { juce::AudioChannelSet::mono() }; } },
+        { "several at once",       [] (Settings& s)
+                                   {
+                                       s.delayMode = ProcessorChain::noDelay;
+                                       s.adcGroup = 2;
+                                       s.muteAffectsInput = false;
+                                       s.chainColour = juce::Colours::orange;
+                                   } },
+        { "the usual settings",    nullptr },
+    };
+
+    FileFixture f;
+    auto target = f.chainWith ("Target", 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = f.chainWith ("Source", 0, c.adjust);
+        const auto wanted = FileFixture::settingsOf (*source);
+        // A load between chains that already agree would show nothing.
+        ASSERT_NE (FileFixture::settingsOf (*target), wanted);
+
+        const auto file = FileFixture::scratch ("settings.chain");
+        juce::String error;
+        ASSERT_TRUE (source->writeToChainFile (file, error)) << error;
+        ASSERT_TRUE (target->loadFromChainFile (file, error)) << error;
+
+        EXPECT_EQ (FileFixture::settingsOf (*target), wanted);
+        EXPECT_EQ (target->getStoredName(), "Target");
+        EXPECT_EQ (FileFixture::settingsOf (*source), wanted);
+    }
+}
+
+TEST (ChainFile, AManualDelayIsLoadedAndLeftAgain)
+{
+    FileFixture f;
+    auto manual = f.chainWith ("Manual", 0, [] (ProcessorChain::ChainSettings& s)
+    {
+        s.delayMode = ProcessorChain::manualDelay;
+    });
+    // A float holds 12.5 exactly, so the way through the file's text must not change it.
+    manual->setManualDelayMs (12.5f);
+    auto aligned = f.chainWith ("Aligned", 0);
+
+    const auto manualFile = FileFixture::scratch ("manual.chain");
+    const auto alignedFile = FileFixture::scratch ("aligned.chain");
+    juce::String error;
+    ASSERT_TRUE (manual->writeToChainFile (manualFile, error)) << error;
+    ASSERT_TRUE (aligned->writeToChainFile (alignedFile, error)) << error;
+
+    auto target = f.chainWith ("Target", 0);
+    ASSERT_NE (target->getManualDelayMs(), 12.5f);
+    ASSERT_TRUE (target->loadFromChainFile (manualFile, error)) << error;
+    EXPECT_EQ (target->getDelayMode(), ProcessorChain::manualDelay);
+    EXPECT_EQ (target->getManualDelayMs(), 12.5f);
+    EXPECT_EQ (FileFixture::settingsOf (*target), FileFixture::settingsOf (*manual));
+
+    // The way back: the next file puts the chain into its time-align group again.
+    ASSERT_TRUE (target->loadFromChainFile (alignedFile, error)) << error;
+    EXPECT_EQ (target->getDelayMode(), ProcessorChain::timeAlignGroup);
+    EXPECT_EQ (target->getAdcGroup(), 5);
+}
+
 TEST (ChainFile, OnlyTypesTheCatalogueKnowsAreInstantiatedFromAFile)
 {
     FileFixture f;
@@ -347,6 +456,8 @@
     ASSERT_EQ (target->getNumPlugins(), 2);
     EXPECT_FALSE (target->getPlugin (0)->isPlaceholder());
     EXPECT_TRUE (target->getPlugin (1)->isPlaceholder());
+    // The chain's own settings arrive as well.
+    EXPECT_EQ (FileFixture::settingsOf (*target), FileFixture::settingsOf (*chain));
 }
 
 TEST (ChainFile, HostileFilesAreRefusedWithoutWaitingAndChannelsAreLimitedWithAMessage)
